The brevold end-to-end tests repeat themselves. The launch set-up is written out both for brevold and for pdftocairo, the check for the recognised word is copied between two tests, and one scan name with awkward quotes is spelled out again for each file ending. The copies already differ: only one of them prints the recognised text when the word is missing. Please state each of these once, so that the tests read as what they check and a failed recognition always shows the text that was found. An unreadable text file should still fail its test, but need not end it early. The conditions checked must stay as strict as they are.

The duplication is of three kinds: starting a program, checking the recognised text, and spelling the name of the scanned file. `Run` builds a `LaunchRequest`, puts `program` in front of the arguments, sets the working folder and calls `RunCapture` with a cap of `1 << 20` bytes. The upper-case TIF test builds a second `LaunchRequest` by hand for pdftocairo and repeats the same call and cap with a time-out of 60000 ms.

The text check is the copy that has already drifted. Both tests read a file into an optional, assert that it holds a value and search it for "marmalade". The first test streams `*text` into the failure message, and the second does not. If tesseract misreads the page in the second test, the report only says that the result of `find` equals `npos`, which gives no hint whether the output was empty, garbled or nearly right. For an end-to-end test of recognition, the text that was found is the most useful thing to print.

For the launches I add `RunInScratch`, which takes the full argument list and a time-out and returns the `Result<CaptureResult>` unchanged. `Run` then only inserts `program` at the front, passes 300000 and maps a start failure to -1. I could have the shared helper return the exit code directly, but then a failed start and an abnormal end would both be -1, and the pdftocairo step would lose the `ok()` check it makes today. Returning the `Result` keeps both call sites exactly as strict as they are now.

One small difference follows for pdftocairo. Its request leaves `workingFolder` empty today, which means that it starts in the test program's own current folder, and it will now start in the scratch folder. That has no effect on the outcome, because the input comes from `Copy`, which builds it from `scratch / name`, and the output is given as `scratch / "PAGE"`. Both include the scratch path, so neither depends on the folder the program starts in, as long as that path is absolute. It should be, since the scratch folder lies under the system's temporary folder.

For the text check I prefer a function that returns `::testing::AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line rather than the test's line. With `HasScannedWord`, the tests say `EXPECT_TRUE(HasScannedWord(...))`, the failure points at the test, and the message carries either the file name that cannot be read or the whole text without the word.

This does change the flow in one case. Today an unreadable text file stops the test at `ASSERT_TRUE(text)`, because the next line dereferences the optional. The helper handles the empty optional itself, so nothing afterwards depends on it and the test can go on. In the first test that is a gain: when the text file is missing, the folder comparison still runs and shows what brevold left behind instead. The test fails either way.

Take a `PAGE.txt` that holds "marmelade on toast". Under the present lines the second test fails with a bare comparison of two equal `npos` values. Under the new lines it fails with a message that names `PAGE.txt` and is followed by "marmelade on toast", so the misread letter is obvious at once. If the file holds "marmalade on toast", `find` gives 0 and both forms pass.

The folder listing can be simpler as well. The present code pushes names into a vector, sorts it and compares it with a vector that has to be written in sorted order. The order means nothing here, because directory iteration promises none and the question is only which files exist. `FilesInScratch` returns a `std::set<std::string>`, which needs no sort and lets the expected names stand in any order. A folder cannot hold two entries with the same name, so a set hides nothing that the vector would reveal. If `-scan "one".tif` were left over, the set would have three entries instead of two, and the comparison would fail just as it does now.

The scan name becomes `stem`, with `.pdf`, `.txt` and `.tif` appended where they are needed. The escaped quotes then appear once, and a typing slip can no longer make the `.tif` check look for a file that could never exist. That slip is a real risk, because `EXPECT_FALSE(FileExists(...))` passes silently on a misspelled name. I keep this check although the exact folder comparison also covers it, since it names the intermediate image directly.

No new cases are needed, since the existing tests exercise all the helpers. What they must still pin down is an exit code of 0 for both good inputs, the word in both text files, and a scratch folder that holds exactly the input and its text after the first run. The only extra headers are `<set>` for the listing and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/file_system.h"
@@ -23,14 +25,20 @@
     if (!fs::exists(program)) GTEST_SKIP() << "no installed tree";
   }
 
-  // Runs in the scratch folder with a 300 s time-out. A start failure gives -1, which is apart
-  // from the exit codes the tests check.
+  // Runs the program named by arguments[0] in the scratch folder and waits for its end. It is
+  // killed at the time-out, or when its output passes 1 MiB.
+  Result<CaptureResult> RunInScratch(std::vector<std::string> arguments, int64_t timeoutMs) {
+    LaunchRequest request;
+    request.arguments = std::move(arguments);
+    request.workingFolder = scratch.Path();
+    return DefaultEnv().RunCapture(request, timeoutMs, 1 << 20);
+  }
+
+  // Runs brevold in the scratch folder with a 300 s time-out. A start failure gives -1, which is
+  // apart from the exit codes the tests check.
   int Run(std::vector<std::string> arguments) {
-    LaunchRequest request;
-    request.arguments = {program};
-    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-    request.workingFolder = scratch.Path();
-    Result<CaptureResult> result = DefaultEnv().RunCapture(request, 300000, 1 << 20);
+    arguments.insert(arguments.begin(), program);
+    Result<CaptureResult> result = RunInScratch(std::move(arguments), 300000);
     return result.ok() ? result->exitCode : -1;
   }
 
@@ -42,6 +50,23 @@
     return target;
   }
 
+  // Whether the named text file in the scratch folder holds a word of scanned.pdf.
+  ::testing::AssertionResult HasScannedWord(const std::string& name) {
+    const std::optional<std::string> text = ReadWholeFile(scratch / name);
+    if (!text) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (text->find("marmalade") == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"marmalade\" in " << name << ":\n" << *text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of everything in the scratch folder.
+  std::set<std::string> FilesInScratch() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::string program;
   ScratchFolder scratch;
 };
@@ -49,31 +74,24 @@
 TEST_F(Brevold, RecognisesAScannedPdfAndLeavesNoImage) {
   // The leading dash and the quotes check that the name reaches brevold as one argument and is not
   // taken as an option.
-  const std::string input = Copy("scanned.pdf", "-scan \"one\".pdf");
+  const std::string stem = "-scan \"one\"";
+  const std::string input = Copy("scanned.pdf", stem + ".pdf");
   EXPECT_EQ(Run({input, "TXT"}), 0);
-  std::optional<std::string> text = ReadWholeFile(scratch / "-scan \"one\".txt");
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("marmalade"), std::string::npos) << *text;
+  EXPECT_TRUE(HasScannedWord(stem + ".txt"));
   // No intermediate .tif may remain: the folder must hold exactly the input and its text.
-  EXPECT_FALSE(FileExists(scratch / "-scan \"one\".tif"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(scratch.Path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"-scan \"one\".pdf", "-scan \"one\".txt"}));
+  EXPECT_FALSE(FileExists(scratch / (stem + ".tif")));
+  EXPECT_EQ(FilesInScratch(), (std::set<std::string>{stem + ".pdf", stem + ".txt"}));
 }
 
 TEST_F(Brevold, RecognisesAnUpperCaseTifRelativeToItsFolder) {
   const std::string pdf = Copy("scanned.pdf", "page.pdf");
-  LaunchRequest render;
   // Renders the PDF to a single PAGE.tif at 300 dpi, then renames it to an upper-case ending.
-  render.arguments = {"pdftocairo", "-tiff", "-r", "300", "-singlefile", pdf, scratch / "PAGE"};
-  ASSERT_TRUE(DefaultEnv().RunCapture(render, 60000, 1 << 20).ok());
+  const Result<CaptureResult> render = RunInScratch(
+      {"pdftocairo", "-tiff", "-r", "300", "-singlefile", pdf, scratch / "PAGE"}, 60000);
+  ASSERT_TRUE(render.ok());
   fs::rename(scratch / "PAGE.tif", scratch / "PAGE.TIF");
   EXPECT_EQ(Run({"PAGE.TIF", "txt"}), 0);  // relative to the working folder
-  std::optional<std::string> text = ReadWholeFile(scratch / "PAGE.txt");
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("marmalade"), std::string::npos);
+  EXPECT_TRUE(HasScannedWord("PAGE.txt"));
 }
 
 TEST_F(Brevold, BadInputWritesNothing) {
